Several of the shared mesh helpers accept input from which no correct mesh can come, and carry on. `Bisect` returns an end of an interval that holds no root, `Solve4` divides by a zero pivot, `GridFaces` and `ZipRows` can read past their vectors, `ZipRows` folds rows whose keys go backwards, and `FitToBounds` turns a flat axis into NaN. The damage then surfaces far away, in the generated arrays. In these cases the generator should stop with a non-zero exit status and a message on stderr naming the helper and the problem. Valid input must give the same meshes as today.

The helpers in this file state their expectations in comments, but these five do not test them. `Bisect` says that it expects `f` to change sign, and `ZipRows` says that both key lists must ascend. When a builder breaks one of these rules, the helper still returns something, and the result goes on towards the generated sources. For a tool that is run by hand and whose output is compiled into something else, that is the worst moment to stay quiet, because the cause is still known here and is lost later.

`Bisect` shows the problem most clearly. It evaluates `f` at both ends only to set `rising`, and then does its 200 halvings whatever the signs were. Take `f(x) = x - 5` on the interval from 0 to 1. The end values are -5 and -4, so `rising` is true, every midpoint is negative, and the search closes in on 1. The caller receives 1 as a root, although `f(1)` is -4. With the new test the two values are seen to lie on the same side of zero, and the generator stops and prints the interval and both values.

A strict sign test would be too harsh, though. A root can lie exactly on an end of the interval, and rounding can then leave the end value a hair on the wrong side of zero. One builder searches a gap between 0 and `highest / levels`, where the upper limit is the even spacing, so this is a realistic shape of call. I therefore accept an end value within 1e-9 of the larger end value in magnitude. With end values of -1 and -1e-12 the search goes ahead as it does now and settles at the upper end, which is the right answer.

`Solve4` picks the largest remaining entry of a column as its pivot and swaps it into place without asking whether it is zero. Suppose the first three rows say that the unknowns are 1, 2 and 3, and the fourth row repeats the third. Clearing the third column turns the fourth row into zeros, so the last pivot is 0. The elimination factors become 0 / 0, and all four results come out as NaN. Under the new code the fourth column has no usable pivot, and the generator stops with a message that gives the column.

Comparing the pivot with exactly zero would miss most dependent systems, because their last pivot is usually a small rounding residue and not a clean 0. I compare it with 1e-14 times the largest coefficient instead. That is above the residue that double arithmetic typically leaves, and low enough that a solvable system with unevenly sized columns should pass. The right-hand side is left out of the scale, since it says nothing about whether the equations are independent. Written as a negated greater-than, the test also catches a matrix of zeros, where both sides are 0.

`GridFaces` trusts that `columns` times `rows` vertices have been added from `first` onwards. With `first` 0, 11 columns and 3 rows, the last cell uses vertex 32. If the builder has added only 32 vertices, the highest index is 31, and `AddFace` reads beyond the vector while it works out the winding. The new check computes the required count, 33, and stops before any face is added. A grid with fewer than two columns or two rows has no cells and adds no faces today, so it returns before the check and remains harmless.

`ZipRows` needs three conditions, and they are the same for both rows, so I put them in one small function that is called once per row. The row must have at least one vertex, because the loop uses the current vertex of each row in the triangles that it adds. It must have at least as many keys as vertices. Its keys must not go backwards, since otherwise the strip turns round and covers itself.

For the keys, lower keys of 0, 2, 1 against upper keys of 0, 3 are a good example. Today the lower row advances from 0 to 2 and then to 1, so the second triangle lies back over the first, and nothing complains. Under the new code the run ends with a message that the lower row goes back from key 2 to key 1. Equal neighbouring keys still pass, because the merge has a defined order for ties. Surplus keys beyond the row's length also pass, since they are not needed.

`FitToBounds` scales each axis by the target length over the mesh's own extent. If every vertex has x equal to 3 and the target runs from 0 to 1, the x line computes 0 * 1 / 0, and every x becomes NaN. I considered moving a flat axis to the middle of the target, but the header promises that the extent is mapped onto the whole of `lo` to `hi`, and a flat axis cannot fulfil that. Stopping is more honest than choosing a position. A mesh without vertices keeps its starting extremes, so its extent is negative and it is stopped as well, where today it passes through untouched.

For the way of stopping, the header already describes `SandHeight` as stopping the generator when no triangle lies under a point, so ending the run is an accepted outcome in this tool. I print one line to stderr and exit with status 1. Returning an error value would change signatures that the other builders use, and an assertion would vanish from a build with `NDEBUG`. I have still to check that the sources are written only after all the meshes are built, which is probably so; in that case a stopped run leaves the old files alone.

The messages carry the numbers that a person needs to find the faulty call: the interval and end values, the column, the vertex counts, the keys or the axis. Where a `Mesh` is at hand I also print its `name`. Some builders may set the name only at the end, in which case the quotes are empty, but the helper and the numbers still narrow the search. Doubles go through a `%g` format, because `std::to_string` would show a small end value as 0.000000.

For valid input the arithmetic stays as it is. `Bisect` still calls `f` once at each end before the loop, `Solve4` still swaps and clears in the same order, and the scaling in `FitToBounds` is unchanged. The generated meshes should therefore be identical, and comparing the output for all ten meshes before and after is the most useful check.

Beyond that comparison, tests should pin down both sides of each limit. A stopped run has to be observed as a child process or a death test, since it ends the program. The cases worth having are `x - 5` on 0 to 1 beside `x - 0.25` on the same interval, the repeated equation, a grid that is one vertex short, keys of 0, 2, 1 beside keys of 0, 1, 1, an empty row, and a mesh that is flat along one axis.

@@ -1,11 +1,46 @@
 // Helpers shared by the mesh builders: small numerics, grids, stitching, boxes and fitting.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <string>
+#include <utility>
 
 #include "builders.h"
 
 namespace meshgen {
+
+namespace {
+
+// Ends the generator on input that no correct mesh can come from.
+[[noreturn]] void Stop(const std::string& message) {
+    std::fprintf(stderr, "meshgen: %s\n", message.c_str());
+    std::exit(1);
+}
+
+// Short form for messages; unlike std::to_string it keeps small values readable.
+std::string Number(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
+
+// What ZipRows needs of each of its two rows.
+void CheckRow(const Mesh& m, const char* which, const std::vector<uint32_t>& row,
+              const std::vector<double>& key) {
+    const std::string where = "ZipRows: the " + std::string(which) + " row of mesh '" + m.name + "' ";
+    if (row.empty()) Stop(where + "has no vertices");
+    if (key.size() < row.size())
+        Stop(where + "has " + std::to_string(key.size()) + " keys for " + std::to_string(row.size()) +
+             " vertices");
+    // Equal neighbours are allowed; only a step back would fold the strip over itself.
+    const auto end = key.begin() + row.size();
+    const auto drop = std::is_sorted_until(key.begin(), end);
+    if (drop != end) Stop(where + "goes back from key " + Number(drop[-1]) + " to key " + Number(*drop));
+}
+
+}  // namespace
 
 // Works on faces from firstFace up to but not including lastFace. Each face adds its unit normal,
 // so a large face weighs no more than a small one. Only vertices with the same index are smoothed
@@ -25,10 +60,18 @@
     return t * t * (3 - 2 * t);
 }
 
-// Expects f to change sign between lo and hi; the two end values only tell which way it crosses
-// zero.
+// Stops the generator unless f changes sign between lo and hi; the two end values also tell which
+// way it crosses zero.
 double Bisect(const std::function<double(double)>& f, double lo, double hi) {
-    const bool rising = f(hi) > f(lo);
+    const double atLo = f(lo), atHi = f(hi);
+    // A root exactly on an end may miss zero by rounding, so an end value that is tiny against
+    // the other one passes as zero.
+    const double slack = 1e-9 * std::max(std::abs(atLo), std::abs(atHi));
+    const bool crosses = std::min(atLo, atHi) <= slack && std::max(atLo, atHi) >= -slack;
+    if (!crosses)
+        Stop("Bisect: no root between " + Number(lo) + " and " + Number(hi) + ", where the values are " +
+             Number(atLo) + " and " + Number(atHi));
+    const bool rising = atHi > atLo;
     // A fixed 200 halvings take the interval down to the resolution of a double, so no tolerance
     // is needed.
     for (int i = 0; i < 200; ++i) {
@@ -45,10 +88,19 @@
 
 // Elimination with partial pivoting.
 std::array<double, 4> Solve4(std::array<std::array<double, 5>, 4> m) {
+    double largest = 0;
+    for (const auto& row : m)
+        for (int c = 0; c < 4; ++c) largest = std::max(largest, std::abs(row[c]));
+    // Equations that depend on each other seldom leave an exact zero; a pivot no larger than this
+    // is taken for rounding.
+    const double negligible = 1e-14 * largest;
     for (int c = 0; c < 4; ++c) {
         int p = c;
         for (int r = c + 1; r < 4; ++r)
             if (std::abs(m[r][c]) > std::abs(m[p][c])) p = r;
+        if (!(std::abs(m[p][c]) > negligible))
+            Stop("Solve4: the equations have no single solution, column " + std::to_string(c) +
+                 " has no usable pivot");
         std::swap(m[c], m[p]);
         // Clears the column above the pivot as well as below, so no back substitution is needed
         // and each unknown is one division at the end.
@@ -62,6 +114,13 @@
 }
 
 void GridFaces(Mesh& m, uint32_t first, int columns, int rows, const Vec3& side) {
+    if (columns < 2 || rows < 2) return;  // no cells
+    // AddFace reads the corner positions, so the whole grid has to be in place already.
+    const size_t needed = first + static_cast<size_t>(columns) * static_cast<size_t>(rows);
+    if (needed > m.vertices.size())
+        Stop("GridFaces: a grid of " + std::to_string(columns) + " x " + std::to_string(rows) +
+             " from vertex " + std::to_string(first) + " needs " + std::to_string(needed) +
+             " vertices, mesh '" + m.name + "' has " + std::to_string(m.vertices.size()));
     for (int r = 0; r + 1 < rows; ++r)
         for (int c = 0; c + 1 < columns; ++c) {
             // Vertices lie row after row: with first 0 and 3 columns, the first cell is a 0, b 1,
@@ -76,6 +135,8 @@
 // triangles.
 void ZipRows(Mesh& m, const std::vector<uint32_t>& lower, const std::vector<double>& lowerKey,
              const std::vector<uint32_t>& upper, const std::vector<double>& upperKey, const Vec3& side) {
+    CheckRow(m, "lower", lower, lowerKey);
+    CheckRow(m, "upper", upper, upperKey);
     size_t i = 0, j = 0;
     while (i + 1 < lower.size() || j + 1 < upper.size()) {
         // The size tests come first so that no key is read past its row's end; equal keys advance
@@ -122,6 +183,13 @@
         mn = {std::min(mn.x, v.position.x), std::min(mn.y, v.position.y), std::min(mn.z, v.position.z)};
         mx = {std::max(mx.x, v.position.x), std::max(mx.y, v.position.y), std::max(mx.z, v.position.z)};
     }
+    // A flat axis cannot be stretched: the division by its extent would make every position NaN.
+    // A mesh without vertices still has mx below mn here and is stopped too.
+    const Vec3 extent = mx - mn;
+    const std::pair<const char*, double> axes[3] = {{"x", extent.x}, {"y", extent.y}, {"z", extent.z}};
+    for (const auto& [axis, length] : axes)
+        if (!(length > 0))
+            Stop("FitToBounds: mesh '" + m.name + "' has no extent along " + std::string(axis));
     // Each axis is scaled on its own, so proportions can change; normals are left alone. Fitting
     // 2..6 to 0..1 moves 3 to 0.25.
     for (auto& v : m.vertices) {
